The sheet and png tests cannot tell whether a frame is drawn the right way round. The test animations are always 2x3 with each frame in one flat colour. The layout test samples one pixel per cell, and the frame-choice test reads only the first red byte. A mirrored frame, or cells shifted one pixel to the right, would pass. Please let the test animations also have other frame sizes and distinct pixels inside a frame, and have the layout, frame-choice and link tests compare whole frames. The printed size and frame time should be checked for more than one value too.

The weakness starts in animation. It builds every frame as 2x3 and fills all six pixels with index i + 1. That is enough to say which frame is shown, because the red channel equals the index. It says nothing about where a pixel sits inside its frame, since the six pixels are identical.

The layout test inherits that limit and adds one of its own. For each cell it reads only the bottom-right pixel, at column 1 and row 2 of the cell. The comment there says that a cell placed one pixel off would read a neighbour or an empty cell. That holds for a shift to the left or upwards. If the cells were shifted one pixel to the right, the sampled pixel would show the frame's column 0, which has the same flat colour, and the check would pass.

Frame 0 shows this with values. Today its pixels all decode to (1, 2, 3, 255), so a mirrored, flipped or rotated copy of the content is byte for byte the same picture. No amount of extra sampling helps while the frame is flat. The input has to carry position as well, and the comparison has to read every pixel. Either change alone leaves part of the gap open.

So I want a small description of how the animation is drawn: width, height, frame time and a flag for patterned frames. I call it Look, and its defaults are the present 2x3, 40 ms and flat. Calls such as animation(5) then keep producing the same file as before. The second parameter of animation is the frame time today, and Look takes it over as a member. animation sits in the unnamed namespace, so no other file can depend on that parameter.

For the pattern I let the index count up from 1 along the rows and continue from one frame to the next. Each pixel of the animation then has its own index as long as there are at most 255 pixels in all. A simpler pattern such as frame plus x plus y would repeat along diagonals, so a transposed square frame would look correct. Starting from 1 also keeps index 0 out of the pictures, so the tests take no position on how that index is treated.

With 17 frames of 3x2, frame 1 starts at index 7, so its top-left pixel must decode to (7, 14, 21, 255) and its bottom-right pixel, index 12, to (12, 24, 36, 255). A mirrored frame 1 would put index 9 in the top-left corner and fail at once. The last pixel of frame 16 has index 102, so the whole animation stays well inside the palette.

The palette needs some care here. Its products are cut to a byte, and the present comment says that green and blue wrap from 128 up and that the tests only read low indices. Green does wrap there, but blue is three times the index and already wraps at 86. Flat frames go up to index 32 and never notice. The 3x2 pattern reaches 102, whose blue value is 306 cut to 50. The expected colour therefore has to be cut the same way, and the comment has to give both limits.

The comparison belongs in one helper, expect_frame, because the sheet test and the png tests ask the same question: does the area at this corner hold this frame? It takes the corner, the look and the frame number, and computes the expected colour for each position. I prefer this to comparing a png output with a cell of a sheet, because both commands probably share the decoder, and a fault common to both would then cancel out.

The helper must also behave when decoding fails. load_png records a failure and returns an empty picture, so indexing pixels without a check would read outside an empty vector. expect_frame therefore asserts first that the area fits within the picture's width and height, and returns from the helper if it does not. The failure message for a pixel gives the frame and the position, since a bare pair of four-byte vectors would be hard to place in a picture.

In the layout test I keep the four existing cases and add two. Seventeen patterned 3x2 frames give a 48 by 4 sheet with two rows, so both row placement and cell width are exercised with a frame that is wider than it is tall. Three patterned 7x5 frames at 125 ms give a 21 by 5 sheet. Neither has the proportions of the 2x3 frame, so a mix-up of width and height shows up in the sheet size as well as in the pixels.

The printed line has to follow the case too. Today the test expects the fixed text "2x3 each, 40 ms/frame", so a command that printed those numbers as constants would pass. For the new 7x5 case the expected line is "3 frames, 7x5 each, 125 ms/frame". I expect the frame time to pass through unchanged, as 40 does now; the builder writes it straight into the header, and the command probably prints the decoded value. I avoid unusual values such as zero, because nothing here says what should happen to them.

Unused cells deserve the same treatment. Sampling one pixel shows that the cell is not filled, but not that a neighbouring frame has stayed out of it. I compare each row of an empty cell with zero bytes across the full cell width, alpha included. In the 3x2 case with 17 frames that covers 15 cells of two rows each. The old sampled pixel is among those compared, so nothing that is checked now gets lost.

For the png command I add a test that exports each of three patterned 7x5 frames and compares the whole picture, along with the printed "7x5 -> " line. The frame-choice test keeps its flat animation and its table of arguments, because the index it lists is what makes that table readable. It moves from the first red byte to all six pixels, using want - 1 as the frame number. I attach the argument as a trace, so that a failure inside the helper still says which argument was being tried.

The link test checks only the width of the file behind the link: 2 after the png and 4 after the sheet. I keep both checks and add the content, which is frame 0 for the png and frame 1 at column 2 for the sheet. What the tests as a whole must pin down is that a frame keeps its orientation, its exact position and its colours, at more than one size. The description at the top of the file should mention the patterned animation as well, since it currently says that the red channel names only the frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the built bktool on the png and sheet commands and checks the PNGs it writes and the text
  * it prints. animation builds an FLC whose frame i is filled with palette index i + 1, so a
- * decoded pixel's red channel names the frame shown; load_png decodes the output for comparison.
+ * decoded pixel's red channel names the frame shown. A patterned animation gives every pixel an
+ * index of its own, so the red channel names the place in the frame too. load_png decodes the
+ * output for comparison.
  * The tests cover sheet layouts and size limits, the png frame argument, links at the output path,
  * picture types, and the error text for unreadable, unknown, undecodable and unwritable inputs and
  * outputs.
@@ -32,20 +34,53 @@
   return p ? *p : bk_core::assets::Rgba{};
 }
 
-// n frames of 2x3; frame i is filled with index i + 1, palette entry v = (v, 2v, 3v).
-Bytes animation(int n, std::uint32_t ms = 40) {
+// How animation draws its frames: their size, the frame time, and whether each pixel gets an index
+// of its own instead of one flat index per frame.
+struct Look {
+  std::uint32_t width = 2, height = 3, ms = 40;
+  bool patterned = false;
+};
+
+// The palette index at (x, y) of a frame: frame + 1 in flat frames. Patterned frames count up from
+// 1 along the rows and on from frame to frame, without repeats up to 255 pixels in all.
+std::uint8_t index_at(const Look& look, std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t before = look.patterned ? (frame * look.height + y) * look.width + x : frame;
+  return static_cast<std::uint8_t>(before + 1);
+}
+
+// Compares every pixel of the frame-sized area at (left, top) with what animation drew: entry v
+// shows as (v, 2v, 3v), cut to bytes, with full alpha.
+void expect_frame(const bk_core::assets::Rgba& picture, std::uint32_t left, std::uint32_t top, const Look& look,
+                  std::uint32_t frame) {
+  ASSERT_LE(left + look.width, picture.width);
+  ASSERT_LE(top + look.height, picture.height);
+  for (std::uint32_t y = 0; y < look.height; ++y)
+    for (std::uint32_t x = 0; x < look.width; ++x) {
+      const std::uint8_t v = index_at(look, frame, x, y);
+      const std::uint8_t* px = &picture.pixels[(std::size_t{top + y} * picture.width + left + x) * 4];
+      EXPECT_EQ(Bytes(px, px + 4),
+                (Bytes{v, static_cast<std::uint8_t>(2 * v), static_cast<std::uint8_t>(3 * v), 255}))
+          << "frame " << frame << " at " << x << "," << y;
+    }
+}
+
+// n frames drawn as look says (flat 2x3 by default), palette entry v = (v, 2v, 3v).
+Bytes animation(int n, const Look& look = {}) {
   bk_core::assets::Palette pal{};
-  // The products are cut to a byte, so green and blue wrap from index 128 up (128 gives green 0);
-  // the tests only read low indices.
+  // The products are cut to a byte, so green wraps from index 128 up and blue from 86 up;
+  // expect_frame cuts its colours the same way.
   for (int v = 0; v < 256; ++v)
     for (int k = 0; k < 3; ++k) pal[3 * v + k] = static_cast<std::uint8_t>(v * (k + 1));
-  Builder b(2, 3, static_cast<std::uint32_t>(n), 0xAF12, ms);
+  Builder b(look.width, look.height, static_cast<std::uint32_t>(n), 0xAF12, look.ms);
   for (int i = 0; i < n; ++i) {
     std::vector<Bytes> subs;
     // Only frame 0 is given the palette chunk; the later frames keep that palette.
     if (i == 0) subs.push_back(sub(4, color256(pal)));
-    // Every frame fills all six pixels with index i + 1.
-    subs.push_back(sub(15, byte_run(Bytes(6, static_cast<std::uint8_t>(i + 1)), 2, 3)));
+    Bytes indices;
+    for (std::uint32_t y = 0; y < look.height; ++y)
+      for (std::uint32_t x = 0; x < look.width; ++x)
+        indices.push_back(index_at(look, static_cast<std::uint32_t>(i), x, y));
+    subs.push_back(sub(15, byte_run(indices, look.width, look.height)));
     b.frame(subs);
   }
   return b.bytes();
@@ -56,32 +91,32 @@
   struct Case {
     int frames;
     std::uint32_t cols, rows;
+    Look look{};
   };
   // Columns are the frame count capped at 16, and rows round up: 17 frames give 16 by 2, which
   // leaves 15 empty cells.
-  for (Case c : {Case{1, 1, 1}, {16, 16, 1}, {17, 16, 2}, {32, 16, 2}}) {
+  for (Case c : {Case{1, 1, 1}, {16, 16, 1}, {17, 16, 2}, {32, 16, 2},
+                 {17, 16, 2, {3, 2, 40, true}}, {3, 3, 1, {7, 5, 125, true}}}) {
     const std::string in = dir / "a.flc", out = dir / "s/sheet.png";
-    write_file(in, animation(c.frames));
+    write_file(in, animation(c.frames, c.look));
     auto r = run_bktool({"sheet", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(c.frames) + " frames, 2x3 each, 40 ms/frame\n");
+    EXPECT_EQ(r.out, std::to_string(c.frames) + " frames, " + std::to_string(c.look.width) + "x" +
+                         std::to_string(c.look.height) + " each, " + std::to_string(c.look.ms) + " ms/frame\n");
     auto sheet = load_png(out);
-    ASSERT_EQ(sheet.width, c.cols * 2);
-    ASSERT_EQ(sheet.height, c.rows * 3);
+    ASSERT_EQ(sheet.width, c.cols * c.look.width);
+    ASSERT_EQ(sheet.height, c.rows * c.look.height);
     for (std::uint32_t cell = 0; cell < c.cols * c.rows; ++cell) {
-      // Samples each cell's bottom-right pixel (column 1, row 2 of the 2x3 frame), so a cell
-      // placed one pixel off would read a neighbour or an empty cell.
-      const std::uint32_t x = (cell % c.cols) * 2 + 1, y = (cell / c.cols) * 3 + 2;
-      const std::uint8_t* px = &sheet.pixels[(std::size_t{y} * sheet.width + x) * 4];
-      // Frame k shows index k + 1, which the palette maps to (k+1, 2(k+1), 3(k+1)) with full
-      // alpha; 32 frames reach only 96 in blue, below any wrap. Unused cells must stay all zero,
-      // alpha included.
-      if (cell < static_cast<std::uint32_t>(c.frames))
-        EXPECT_EQ(Bytes(px, px + 4), (Bytes{static_cast<std::uint8_t>(cell + 1),
-                                            static_cast<std::uint8_t>(2 * (cell + 1)),
-                                            static_cast<std::uint8_t>(3 * (cell + 1)), 255}));
-      else
-        EXPECT_EQ(Bytes(px, px + 4), Bytes(4, 0)) << "cell " << cell;
+      const std::uint32_t left = (cell % c.cols) * c.look.width, top = (cell / c.cols) * c.look.height;
+      if (cell < static_cast<std::uint32_t>(c.frames)) {
+        expect_frame(sheet, left, top, c.look, cell);
+        continue;
+      }
+      // Unused cells must stay all zero, alpha included.
+      for (std::uint32_t y = top; y < top + c.look.height; ++y) {
+        const std::uint8_t* row = &sheet.pixels[(std::size_t{y} * sheet.width + left) * 4];
+        EXPECT_EQ(Bytes(row, row + 4 * c.look.width), Bytes(4 * c.look.width, 0)) << "cell " << cell;
+      }
     }
   }
 }
@@ -120,6 +155,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
 }
 
+// Every pixel of a patterned frame comes out at its own place.
+TEST(PngCommand, WholeFrame) {
+  TempDir dir;
+  const Look look{7, 5, 40, true};
+  write_file(dir / "a.flc", animation(3, look));
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    auto r = run_bktool({"png", dir / "a.flc", dir / "o.png", std::to_string(frame)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7x5 -> " + (dir / "o.png") + "\n");
+    expect_frame(load_png(dir / "o.png"), 0, 0, look, frame);
+  }
+}
+
 TEST(PngCommand, FrameChoice) {
   TempDir dir;
   write_file(dir / "a.flc", animation(5));
@@ -132,12 +180,13 @@
     auto r = run_bktool({"png", dir / "a.flc", dir / "o.png", arg});
     ASSERT_EQ(r.status, 0) << arg << r.err;
     EXPECT_EQ(r.out, "2x3 -> " + (dir / "o.png") + "\n");
-    // pixels[0] is the top-left pixel's red channel, which equals its palette index.
-    EXPECT_EQ(load_png(dir / "o.png").pixels[0], want) << arg;
+    // want is the palette index that fills the frame, one more than the frame's number.
+    SCOPED_TRACE(arg);
+    expect_frame(load_png(dir / "o.png"), 0, 0, {}, static_cast<std::uint32_t>(want - 1));
   }
   auto plain = run_bktool({"png", dir / "a.flc", dir / "o.png"});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(load_png(dir / "o.png").pixels[0], 1);
+  expect_frame(load_png(dir / "o.png"), 0, 0, {}, 0);
 }
 
 // The output path is the user's own: a link there is followed, for png and
@@ -152,9 +201,11 @@
   auto r = run_bktool({"png", dir / "a.flc", dir / "link.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(load_png(dir / "real.png").width, 2u);
+  expect_frame(load_png(dir / "real.png"), 0, 0, {}, 0);
   r = run_bktool({"sheet", dir / "a.flc", dir / "link.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(load_png(dir / "real.png").width, 4u);
+  expect_frame(load_png(dir / "real.png"), 2, 0, {}, 1);
 }
 
 TEST(PngCommand, TypesAndFailures) {
